The number, text and flag fields of mouse profiles and their buttons are listed twice, once in the code that writes JSON and once in the code that reads it, and the two listings must agree by hand. If an optional key such as "slot" or "imageName" is spelled differently in one of them, or a field is added on one side alone, the value disappears without any error. Please give these fields of each record a single definition that reading and writing share. The JSON format and the rules for rejecting malformed input must stay exactly as they are.

I start from what the code does with a button. buttonToJson writes "id", "cid", "name", "slot", "icon" and "configurable" with one call per field, choosing writeOptional or a plain insert by hand. buttonFromJson names the same six keys again in a long && chain and chooses the matching reader by hand. MouseProfile::toJson and MouseProfile::fromJson repeat this pattern for seven keys of the profile. In total, thirteen plain fields have their key spelled in two places each.

The compiler cannot see that the two spellings belong together. For a required field a mismatch at least shows itself, because readString, readInt and readBool demand that the key is present, so a profile we have just written no longer reads back. For an optional field it stays silent. readOptionalInt and readOptionalString treat a missing key as an absent value, which is right for real data but also hides a mistake in our own code.

A concrete case shows the risk. Suppose someone renames the key to "slotCode" in the writer and forgets the reader. A button with slot "T" is then written with "slotCode", the reader looks for "slot", finds nothing, and returns a button whose slot is empty. No check fails, and the value is gone. The present spellings do agree, so this is a weakness in the structure and not a wrong result today.

The remedy I want is one list per record that both directions walk. visitButton names the six plain fields of a button, and visitProfile names the seven plain fields of a profile. Each calls a function object with the key and the member. The record parameter is auto&, so a const record hands out const members for writing, and a mutable record hands out members that a reader can fill. The keys are therefore the same in both directions by construction.

Two small templates then connect a member's type to the helpers from JsonFields.h. readField selects readInt, readOptionalInt, readString, readOptionalString or readBool with if constexpr. writeField inserts a number, a text or a flag directly and passes optionals to writeOptional. Whether a field is optional is now decided by its declaration in the struct, so nobody has to pick the right helper separately on each side.

I considered pulling the keys out into named constants instead. That would prevent the spelling mismatch, but each field would still have to be mentioned in both directions, and a field added to the writer alone would still be dropped when read. A runtime table of member pointers would also work, but the members have five different types, so the table would need a variant or one table per type. That is more machinery than these two records deserve, while a template list keeps the types and costs nothing extra to declare. The defaulted comparison operators in the structs already require C++20, so abbreviated function templates with auto parameters are available.

I leave the position, the aliases and the list of buttons out of the shared lists. They are not single values: a position is a nested object, aliases has its own rule that an empty list writes no key, and "buttons" must be an array even when it is empty. Pushing them through the same templates would need special cases for each, and the simple part would become harder to read. Their existing code continues to handle them, called next to the shared lists.

The stop at the first failure needs some care. Today the && chain short-circuits, so no reader runs after one has failed. With the lists, the visit function still calls the lambda for every field, but the lambda evaluates ok && readField(...), so no further reading happens once ok is false. For a button, readPosition runs only if the plain fields have passed, as it does now. The partly filled record is dropped in either case, and the caller receives std::nullopt.

One order does change inside fromJson. At present readAliases runs between "model" and "imageName"; afterwards it runs when all seven plain fields have been read. Nothing observable depends on this, because the readers only look at the object and fill a local profile, and any single failure leads to the same std::nullopt. On the writing side "imageName" is now inserted before "aliases", which does not matter either, since QJsonObject keeps its keys sorted and not in insertion order.

The cast to qint64 has to survive the move. vendorID and productID are std::int64_t, and where that is a long, a plain insert would be ambiguous between the numeric constructors of QJsonValue. The cast and the comment explaining it therefore go into the integer branch of writeField. The optional ids never needed it here, because writeOptional takes a std::optional<std::int64_t> directly.

For a normal input, take a button object with "id" 3, "name" "Middle", "icon" "wheel" and "configurable" true. The present chain gives id 3, an empty cid, an empty slot, the two texts, the flag set and no position. The new code selects readOptionalInt for id and cid, readString for name and icon, readOptionalString for slot and readBool for configurable, so it gives the same button. Writing that button produces those four keys in both versions, with "cid", "slot" and "position" left out.

For a malformed input, take the same object with "configurable" set to the text "yes". Today readBool returns false, readPosition is skipped, and buttonFromJson returns std::nullopt. With the shared list, the sixth call sets ok to false and the function returns std::nullopt before it looks at the position. A profile whose "vendorID" is the text "4660" behaves likewise: readInt rejects it as the first field, and no later field is read.

The final branch of readField is also worth a thought. It calls readBool, which takes a bool&, so a member of some unexpected type, such as a double, cannot bind to it and the code fails to compile. That is what I want when someone adds a field of a new type to one of the lists: they are told to choose a reader instead of getting a silent conversion. The templates need std::is_same_v, so type_traits has to be included, and the comment at the top should say where the plain fields are now listed.

A test should pin the format as well as the round trip. A round trip alone would accept a key that is misspelled in the shared list, because both directions would then agree on the wrong spelling. I would compare the keys and values from toJson with literal ones, for a profile and a button with every optional set and again with none set. Then I would read both results back and compare them using the defaulted operator==. A few rejections complete it: a missing "model", a numeric "slot" and a textual "configurable" should each give std::nullopt, while a null "imageName" should read as absent.

@@ -3,7 +3,9 @@
  * or button fails its profile, and one failed profile fails the whole database. Each fromJson
  * fills a local object and returns it only after its checks have passed, so a caller never
  * receives a half-read profile. Writing leaves out absent optional values, and the readers here
- * take a missing key as "no value".
+ * take a missing key as "no value". The plain fields (numbers, texts and flags) of a button and of
+ * a profile are listed once each, in visitButton and visitProfile, and both directions go through
+ * these lists.
  */
 #include "devices/MouseProfile.h"
 
@@ -11,26 +13,72 @@
 
 #include <QJsonArray>
 
+#include <type_traits>
+
 namespace velmora {
 
 namespace {
 
 using namespace velmora::json;
 
+// The plain fields of a record with their keys, for reading and writing alike: `field` is called
+// with each key and its member, which is const when the record is const. Fields that hold a list or
+// an object have their own code below.
+void visitButton(auto& button, const auto& field) {
+    field(QStringLiteral("id"), button.id);
+    field(QStringLiteral("cid"), button.cid);
+    field(QStringLiteral("name"), button.name);
+    field(QStringLiteral("slot"), button.slot);
+    field(QStringLiteral("icon"), button.icon);
+    field(QStringLiteral("configurable"), button.configurable);
+}
+
+void visitProfile(auto& profile, const auto& field) {
+    field(QStringLiteral("vendorID"), profile.vendorID);
+    field(QStringLiteral("productID"), profile.productID);
+    field(QStringLiteral("vendorIDHex"), profile.vendorIDHex);
+    field(QStringLiteral("productIDHex"), profile.productIDHex);
+    field(QStringLiteral("brand"), profile.brand);
+    field(QStringLiteral("model"), profile.model);
+    field(QStringLiteral("imageName"), profile.imageName);
+}
+
+template <typename T>
+void writeField(QJsonObject& object, const QString& key, const T& value) {
+    // The cast picks the qint64 constructor of QJsonValue. Where std::int64_t is a `long`, the
+    // call would otherwise be ambiguous between the numeric overloads.
+    if constexpr (std::is_same_v<T, std::int64_t>)
+        object.insert(key, static_cast<qint64>(value));
+    else if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, bool>)
+        object.insert(key, value);
+    else
+        writeOptional(object, key, value);
+}
+
 QJsonObject buttonToJson(const MouseProfile::MouseButton& button) {
     QJsonObject object;
-    writeOptional(object, QStringLiteral("id"), button.id);
-    writeOptional(object, QStringLiteral("cid"), button.cid);
-    object.insert(QStringLiteral("name"), button.name);
-    writeOptional(object, QStringLiteral("slot"), button.slot);
-    object.insert(QStringLiteral("icon"), button.icon);
-    object.insert(QStringLiteral("configurable"), button.configurable);
+    visitButton(button, [&](const QString& key, const auto& value) { writeField(object, key, value); });
     // Without a position the key is left out, which readPosition accepts as "none".
     if (button.position) {
         object.insert(QStringLiteral("position"), QJsonObject{{QStringLiteral("x"), button.position->x},
                                                               {QStringLiteral("y"), button.position->y}});
     }
     return object;
+}
+
+// Picks the strict reader by the member's type; a member of any other type does not compile.
+template <typename T>
+bool readField(const QJsonObject& object, const QString& key, T& out) {
+    if constexpr (std::is_same_v<T, std::int64_t>)
+        return readInt(object, key, out);
+    else if constexpr (std::is_same_v<T, std::optional<std::int64_t>>)
+        return readOptionalInt(object, key, out);
+    else if constexpr (std::is_same_v<T, QString>)
+        return readString(object, key, out);
+    else if constexpr (std::is_same_v<T, std::optional<QString>>)
+        return readOptionalString(object, key, out);
+    else
+        return readBool(object, key, out);
 }
 
 // The result says whether the field is acceptable, not whether a position was found: a missing or
@@ -55,15 +103,10 @@
     if (!value.isObject()) return std::nullopt;
     const QJsonObject object = value.toObject();
     MouseProfile::MouseButton button;
-    // The chain stops at the first field that fails; the partly filled button is then dropped.
-    const bool ok = readOptionalInt(object, QStringLiteral("id"), button.id) &&
-                    readOptionalInt(object, QStringLiteral("cid"), button.cid) &&
-                    readString(object, QStringLiteral("name"), button.name) &&
-                    readOptionalString(object, QStringLiteral("slot"), button.slot) &&
-                    readString(object, QStringLiteral("icon"), button.icon) &&
-                    readBool(object, QStringLiteral("configurable"), button.configurable) &&
-                    readPosition(object, button.position);
-    if (!ok) return std::nullopt;
+    // After the first field that fails no other is read; the partly filled button is then dropped.
+    bool ok = true;
+    visitButton(button, [&](const QString& key, auto& out) { ok = ok && readField(object, key, out); });
+    if (!ok || !readPosition(object, button.position)) return std::nullopt;
     return button;
 }
 
@@ -86,19 +129,11 @@
 
 QJsonObject MouseProfile::toJson() const {
     QJsonObject object;
-    // The cast picks the qint64 constructor of QJsonValue. Where std::int64_t is a `long`, the
-    // call would otherwise be ambiguous between the numeric overloads.
-    object.insert(QStringLiteral("vendorID"), static_cast<qint64>(vendorID));
-    object.insert(QStringLiteral("productID"), static_cast<qint64>(productID));
-    object.insert(QStringLiteral("vendorIDHex"), vendorIDHex);
-    object.insert(QStringLiteral("productIDHex"), productIDHex);
-    object.insert(QStringLiteral("brand"), brand);
-    object.insert(QStringLiteral("model"), model);
+    visitProfile(*this, [&](const QString& key, const auto& value) { writeField(object, key, value); });
     // An empty list writes no key, and readAliases turns the missing key back into an empty list.
     if (!aliases.empty())
         object.insert(QStringLiteral("aliases"),
                       QJsonArray::fromStringList(QStringList(aliases.begin(), aliases.end())));
-    writeOptional(object, QStringLiteral("imageName"), imageName);
     QJsonArray list;
     for (const auto& button : buttons)
         list.append(buttonToJson(button));
@@ -109,14 +144,9 @@
 
 std::optional<MouseProfile> MouseProfile::fromJson(const QJsonObject& object) {
     MouseProfile profile;
-    const bool ok = readInt(object, QStringLiteral("vendorID"), profile.vendorID) &&
-                    readInt(object, QStringLiteral("productID"), profile.productID) &&
-                    readString(object, QStringLiteral("vendorIDHex"), profile.vendorIDHex) &&
-                    readString(object, QStringLiteral("productIDHex"), profile.productIDHex) &&
-                    readString(object, QStringLiteral("brand"), profile.brand) &&
-                    readString(object, QStringLiteral("model"), profile.model) &&
-                    readAliases(object, profile.aliases) &&
-                    readOptionalString(object, QStringLiteral("imageName"), profile.imageName);
+    bool ok = true;
+    visitProfile(profile, [&](const QString& key, auto& out) { ok = ok && readField(object, key, out); });
+    ok = ok && readAliases(object, profile.aliases);
     const QJsonValue buttons = object.value(QStringLiteral("buttons"));
     // A missing "buttons" key gives an undefined value, which is no array and fails here; an empty
     // array passes and gives a profile without buttons.
